The presets fuzz target should fail when a panel does not take its own announced presets back unchanged, but today it misses real cases. If the panel alters the array while taking it back and announces the altered version, the target compares the panel with that new version and passes. If cleaning dropped entries and the panel announced nothing, what it kept is not checked for coming back at all. Both cases should be covered. The announcement should also carry the panel's own copy tag and match what the panel holds, and a failure should say which panel it concerns.

The heart of this target is the round trip at the end of `exercise`: the array that the panel announced goes back in through `setPresets`, and afterwards `panel.presets()` has to equal it. The trouble is that `announced` is both the expected value and the variable that the `presetsChanged` lambda writes to. The lambda captures by reference and stays connected during the second `setPresets`, so an announcement made there replaces the expected value before the comparison runs.

`PresetedWidget` documents that `setPresets` announces its result, except when entries were dropped. So in the ordinary case the second call does announce, and the comparison is then between what the panel holds and what it has just said it holds. Suppose a panel is given an entry named "a" with value 1 and, on taking its own array back, turns the value into 2 and announces that. Under the present lines `announced` becomes the array with 2, `panel.presets()` is the same array, and the target passes. The comparison only catches a change that the panel keeps quiet about. With the expected value held apart, the array with 1 is compared with the array with 2 and the target aborts.

The second gap is the `wasAnnounced` condition. Take a first byte of 0 and the text `[{"name":"a","value":1},7]`. For the one-value panel the entry 7 is no object, so it is dropped, and by the documented contract nothing is announced. Today `wasAnnounced` stays false and the whole check is skipped. The kept entry is applied, but nobody asks whether the cleaned array survives being given back. For a fuzzer that is a poor place to be blind, because mutated JSON very often contains entries that get dropped.

For the first gap I keep one record, `last`, for the lambda to write, and take a const copy, `sent`, before giving the array back. `QJsonArray` is implicitly shared, so the copy is cheap. I considered disconnecting the lambda before the second `setPresets` instead. That would also protect the expected value, but it would throw away the second announcement, which is worth looking at: it is what the store would keep next. With the connection in place I can require that a second announcement, if one is made, equals `sent` as well.

For the second gap I use `emitPresetsChanged`, which is public on `PresetedWidget`. The panel's contract is that after dropping entries the stored array stays as it is until the operator changes the presets. At that point the cleaned array is announced and stored, so forcing the announcement checks a state that the program can really reach. Going through `insertPreset` or `removePresetAt` would be closer to an operator's action, but it would alter the array under test and blur what a failure means. In the example above, the forced announcement holds just the entry "a", and that one-element array must come back whole.

The forced announcement must not happen when the panel holds nothing. With a first byte of 1 the array is given under tag 1 while the panels have tag 0, and the panel probably ignores it and keeps an empty list. Announcing an empty array and giving it back would make the panel create its "Default preset", and the comparison would fail although nothing is wrong. So when nothing was announced and `kept` is empty, `exercise` returns. An announcement that was actually made is still checked even if `kept` is empty, so no case that is checked today is lost.

Two properties of the announcement itself belong in the same place. The array goes back under the tag that was announced with it, as the store would do it, so that tag has to be `panel.copyTag()`. A wrong tag could cause the returned array to be ignored, and an ignored array leaves the panel unchanged and looks like a success. The present lambda discards the tag altogether. The announced array also has to equal `kept`, otherwise the round trip would be about something other than what the panel holds. Both follow from the documented meaning of `presetsChanged`.

I do not require that the second `setPresets` announces anything. The header suggests that it does, but a panel that stays silent when given the array it already holds would do no harm to the store. The target should only abort on a broken round trip. For the same reason I do not compare `currentPreset` with the applied preset: the spin boxes of the position panel clamp values, so a difference there can be legitimate.

With several ways to fail and two panels going through the same function, the single message is no longer enough. A small `fail` helper prints the panel's name and the reason and then aborts, and the two calls to `exercise` pass the name in. A crash artefact can then be sorted from its stderr line without replaying it. The prefix "presets:" and the wording about an announced array that does not come back whole stay, with the panel name between them.

The inputs worth pinning in a corpus are a fully valid array, one that mixes a valid entry with a dropped one, one in which every entry is dropped, and a valid array under a foreign tag. All four should pass with panels that follow their contract. In the third, the panel's current values become the one default preset, which has a name and should be valid, so it should come back as well. The input format does not change, so existing corpus files keep their meaning. The comment at the top has to change, since it describes only the announcement that the panel makes by itself.

@@ -1,8 +1,10 @@
 // Preset arrays as the work profile holds them, given to the preset panels:
 // a small panel with one value, and the radar-position panel with its six.
-// Every preset left after the panel's cleaning is applied, and the panel's
-// own announcement of its presets must be an array that it takes back
-// unchanged.
+// Every preset left after the panel's cleaning is applied. The array that the
+// panel announces must be the one it holds, carry the panel's own tag and come
+// back unchanged when it is given to the panel again. A panel that announced
+// nothing, because its cleaning dropped entries, is made to announce what it
+// kept, as it does once the operator changes the presets.
 //
 // Input: the array's JSON text (anything that is no array reads as []); the
 // first byte, taken before the text, is the copy tag given with it (0 to 2;
@@ -30,6 +32,14 @@
 constexpr int kCopyTags = 3;
 const QString kValueKey = QStringLiteral("value");
 
+// What a panel announced last with presetsChanged.
+struct Announcement
+{
+    QJsonArray presets;
+    int copyTag = 0;
+    bool isMade = false;
+};
+
 // A panel whose preset is one number.
 class OneValuePanel final : public PresetedWidget
 {
@@ -53,27 +63,47 @@
     double m_value = 0.0;
 };
 
-void exercise(PresetedWidget &panel, const QJsonArray &presets, int copyTag)
+// Reports what went wrong with the named panel and aborts.
+[[noreturn]] void fail(const char *panelName, const char *what)
 {
-    QJsonArray announced;
-    bool wasAnnounced = false;
+    std::fprintf(stderr, "presets: %s: %s\n", panelName, what);
+    std::abort();
+}
+
+void exercise(PresetedWidget &panel, const char *panelName, const QJsonArray &presets,
+              int copyTag)
+{
+    Announcement last;
     QObject::connect(&panel, &PresetedWidget::presetsChanged, &panel,
-                     [&](const QJsonArray &array, int) {
-                         announced = array;
-                         wasAnnounced = true;
+                     [&last](const QJsonArray &array, int tag) {
+                         last = Announcement{ array, tag, true };
                      });
     panel.setPresets(presets, copyTag);
     const QJsonArray kept = panel.presets();
     for (int i = 0; i < kept.size(); ++i)
         panel.applyPresetAt(i);
-    if (wasAnnounced) {
-        // What the panel announced is what the store would keep and send back.
-        panel.setPresets(announced, panel.copyTag());
-        if (panel.presets() != announced) {
-            std::fprintf(stderr, "presets: an announced array does not come back whole\n");
-            std::abort();
-        }
+    if (!last.isMade) {
+        // A panel that holds nothing has nothing to give back.
+        if (kept.isEmpty())
+            return;
+        panel.emitPresetsChanged();
     }
+
+    // What the panel announced is what the store would keep and send back. It
+    // is a copy, because the panel may announce again while it takes the array
+    // back, and that must not replace what the panel is compared with.
+    const Announcement sent = last;
+    if (sent.copyTag != panel.copyTag())
+        fail(panelName, "an array is announced with a tag that is not the panel's");
+    if (sent.presets != kept)
+        fail(panelName, "the announced array is not the one that the panel holds");
+
+    last = Announcement();
+    panel.setPresets(sent.presets, sent.copyTag);
+    if (panel.presets() != sent.presets)
+        fail(panelName, "an announced array does not come back whole");
+    if (last.isMade && last.presets != sent.presets)
+        fail(panelName, "an array that came back is announced changed");
 }
 
 } // namespace
@@ -88,9 +118,9 @@
             QJsonDocument::fromJson(FuzzApplication::bytes(data + 1, size - 1)).array();
     {
         OneValuePanel panel;
-        exercise(panel, presets, copyTag);
+        exercise(panel, "one-value panel", presets, copyTag);
         SetPositionWidget position(nullptr);
-        exercise(position, presets, copyTag);
+        exercise(position, "position panel", presets, copyTag);
     }
     FuzzApplication::settle();
     return 0;
